Writing a table as CSV or JSON Lines builds many values as separate strings before copying them into the output. This happens for integers, floats, hex and base64 bytes, and cells that get the formula apostrophe. A large image value is therefore held in encoded form a second time, and a third time when its cell is guarded, while wide numeric tables pay for short-lived strings in every row. These values should go into the output without such intermediate copies, so that dumps need less memory and allocate less. The text produced must stay byte for byte the same.

The output is already a string that the caller owns and that grows row by row, yet most helpers around it return a `std::string` of their own. `python_float_text`, `from_scientific`, `non_finite_text` and `bytes_text` each produce a value, and the writers then append that value to `out`. For integers the writers call `std::to_string` and append its result. All of these strings live only until the next append.

The cost is clearest for binary values. `write_bytes` calls `bytes_text`, which allocates the whole encoded text, and then copies it into `out`. For a 3 MB value in base64 that is a 4 MB temporary next to the same 4 MB in the output. If the text starts like a formula and `escape_formulas` is set, `guarded` becomes another copy of the same size, made only to put one apostrophe in front. The JSON branches have the same temporary, without the guard.

For floats the waste is small per value but repeats for every cell. Take the double 0.30000000000000004 in a CSV column. `to_chars` gives "3.0000000000000004e-01" on the stack, and `from_scientific` collects the 17 digits "30000000000000004" in a string one character at a time. `python_float_text` builds the 19-character result in another string, and `append_csv_quoted` finally copies it between quotes. In libstdc++ a string holds 15 characters without the heap, so both temporaries allocate.

I want the helpers to take `out` and append to it. `append_python_float`, `append_scientific`, `append_bytes`, `append_float64` and `append_float32` follow the shape that `append_csv_quoted` already has, so the file ends up with one convention instead of two. The same 0.30000000000000004 then has its digits gathered in a stack array. With exponent -1 the point is 0, so "0." and the 17 digits go straight behind the opening quote. The cell is still "0.30000000000000004" in quotes.

`float64_text` and `float32_text` have to stay as they are for other code, because the C++ tests compare their results with exact texts. They become thin wrappers that append to an empty string and return it. That way the tests keep exercising the same code the rows use, and there is no second implementation that could drift.

The digit buffer in `append_scientific` needs a bound. Both callers print into an array of `kFloatBuffer`, 64 characters, and the mantissa is part of that text, so an array of the same size always suffices. Trailing zeros are dropped by lowering a count, and one digit always stays. Zero therefore still arrives as the single digit '0' and becomes "0.0" or "-0.0".

The exponent currently goes through `snprintf` with "%c%02d". Writing the sign, a '0' when the magnitude is below 10, and then the number gives the same text: 1e-05 keeps its leading zero, 1e+16 has two digits anyway, and 1e+100 keeps three. That number and the integer columns can share one small `append_integer` built on `std::to_chars`. The longest 64-bit values take 20 characters, so a 24-character buffer is enough.

I leave the float32 search alone. It tries one to nine digits with `snprintf` and reads each back with `strtod`, and it defines which digits are printed. The shortest form of `to_chars` for a float looks like a tempting replacement, but it may choose digits that are not the correctly rounded ones, and the comment ties this search to the package's own `formats.float32_text`. The dependence of `snprintf` and `strtod` on the numeric locale is a separate question that I do not want to mix in here.

For the encoder, the final length is known before the first character: two characters per byte in hex, four per started group of three in base64. I could call `reserve` on `out` and keep appending. But `reserve` is allowed to allocate exactly what is asked, and doing that for every binary cell could defeat the geometric growth of a string that keeps getting longer. Resizing `out` and filling the new part through a pointer gives one growth step per value and leaves the growth policy to the string. The price is zeroing the new characters first, which is small beside an allocation and a second copy.

The formula guard for bytes then has to work on text that is already in the output. After the opening quote `write_bytes` remembers the position, encodes, and asks `starts_formula` about the part from that position on. If it matches, one apostrophe is inserted there. The insertion shifts the encoded text by one character, but it happens only for base64 whose first byte is F8 to FB. The alternative is to predict the first base64 character from the first byte, which would repeat the encoder's arithmetic in a second place.

The single byte F8 shows that case. Today `bytes_text` returns "+A==", `guarded` becomes "'+A==", and that is quoted. In the new form `out` receives the quote and +A==, the apostrophe goes in at the remembered position, and the closing quote follows. Both give "'+A==" in quotes. With `hex_bytes` the text is f8 and no guard applies, and an empty value leaves two quotes, because `starts_formula` is false for empty text.

For text cells the guard is simpler, since `append_csv_quoted` writes the opening quote itself. A `guard` parameter that defaults to false lets it write the apostrophe right after that quote, so `write_csv_text` no longer needs its own copy. The doubling of quotes runs over the unchanged text. The apostrophe is not a quote, so prepending it before or after the doubling makes no difference. The datetime, decimal, GUID and money branches keep calling the function with two arguments and still append the strings that their domain functions return, which are short and belong to another module.

`write_bytes` already has a `guard` argument, and passing false makes it write exactly what JSON needs: the encoded text between two quotes. The two JSON branches for bytes can call it instead of spelling the quotes again. An image value is still read in full by `read_all` before it is encoded, so its raw bytes remain in memory once. What goes away is the extra encoded copy. If something throws partway, the unfinished row is removed from the output as before, so text that is already appended for the failing value does no harm.

A test should pin the bytes of the output, since nothing else is supposed to move. Useful floats are -0.0, 1e+16, 1e-05, 0.0001, 1e+100 and 0.30000000000000004, along with the float32 0.15. For integers I would take both ends of the signed range and the largest unsigned value. For bytes, lengths from zero to four in both encodings cover the padding, and a first byte of F8 with `escape_formulas` on and off covers the inserted apostrophe, preferably with text already in `out` so that a wrong start position shows up.

@@ -3,8 +3,9 @@
  * TextRows::next_chunk moves the iterator to a record and has it decoded into a sink, which calls
  * back into write_value or write_stored_text for each column; those put the delimiter or key first
  * and then the value in the chosen form. The helpers above them spell floats, quote strings and
- * encode bytes. An exception anywhere on that path removes the unfinished row from the output and
- * is kept in failure_, so a TextRows that has failed stays failed.
+ * encode bytes, and append to the output itself rather than return strings of their own. An
+ * exception anywhere on that path removes the unfinished row from the output and is kept in
+ * failure_, so a TextRows that has failed stays failed.
  */
 #include "application/text_rows.h"
 
@@ -38,10 +39,25 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Writes significant `digits` (no leading zeros) whose first digit stands at 10^(point - 1), as
-// Python's repr() does.
-std::string python_float_text(bool negative, std::string_view digits, int point) {
-    std::string text = negative ? "-" : "";
+// Room for the scientific text of a float: 17 significant digits, the point and the exponent
+// take less than half of it.
+constexpr std::size_t kFloatBuffer = 64;
+// Room for any 64-bit integer: the longest, such as -9223372036854775808, take 20 characters.
+constexpr std::size_t kIntegerBuffer = 24;
+
+template <typename Integer>
+void append_integer(Integer value, std::string& out) {
+    std::array<char, kIntegerBuffer> buffer{};
+    const auto done = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    out.append(buffer.data(), done.ptr);
+}
+
+// Appends significant `digits` (no leading zeros) whose first digit stands at 10^(point - 1), as
+// Python's repr() writes them.
+void append_python_float(bool negative, std::string_view digits, int point, std::string& out) {
+    if (negative) {
+        out += '-';
+    }
     const int count = static_cast<int>(digits.size());
     // The lower bound is exclusive and the upper inclusive: 0.0001 has point -3 and stays
     // positional, 0.00001 has point -4 and becomes "1e-05". At the other end point 16 is still
@@ -49,52 +65,55 @@
     if (point > kLowestPositional && point <= kHighestPositional) {
         // Digits "15" with point -3 give "0." + "000" + "15", which is 0.00015.
         if (point <= 0) {
-            text += "0.";
-            text.append(static_cast<std::size_t>(-point), '0');
-            text += digits;
+            out += "0.";
+            out.append(static_cast<std::size_t>(-point), '0');
+            out += digits;
         } else if (point < count) {
             // The point falls inside the digits: "1234" with point 2 gives "12.34".
-            text.append(digits.substr(0, static_cast<std::size_t>(point)));
-            text += '.';
-            text.append(digits.substr(static_cast<std::size_t>(point)));
+            out.append(digits.substr(0, static_cast<std::size_t>(point)));
+            out += '.';
+            out.append(digits.substr(static_cast<std::size_t>(point)));
         } else {
             // Zeros fill the places up to the point, and ".0" marks the number as a float: "12"
             // with point 4 gives "1200.0".
-            text += digits;
-            text.append(static_cast<std::size_t>(point - count), '0');
-            text += ".0";
-        }
-        return text;
-    }
-    text += digits[0];
+            out += digits;
+            out.append(static_cast<std::size_t>(point - count), '0');
+            out += ".0";
+        }
+        return;
+    }
+    out += digits[0];
     if (count > 1) {
-        text += '.';
-        text.append(digits.substr(1));
+        out += '.';
+        out.append(digits.substr(1));
     }
     // The exponent belongs to the first digit, one less than the point: "15" with point 17 gives
     // "1.5e+16". At least two exponent digits are written, as in "1e-05".
     const int exponent = point - 1;
-    std::array<char, 16> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "e%c%02d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
-    text += buffer.data();
-    return text;
-}
-
-// The digits and decimal point of scientific text "d.ddde±x" (a sign already taken off).
-std::string from_scientific(bool negative, std::string_view scientific) {
+    out += exponent < 0 ? "e-" : "e+";
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10) {
+        out += '0';
+    }
+    append_integer(magnitude, out);
+}
+
+// Appends the float that scientific text "d.ddde±x" (a sign already taken off) stands for. The
+// text comes from a buffer of kFloatBuffer characters, so its digits fit one of the same size.
+void append_scientific(bool negative, std::string_view scientific, std::string& out) {
     // For "1.50e+02" the digits become "15" and the exponent 2, so the point passed on is 3 and
     // the text is "150.0".
     const std::size_t e = scientific.find('e');
-    std::string digits;
+    std::array<char, kFloatBuffer> digits{};
+    std::size_t count = 0;
     for (const char c : scientific.substr(0, e)) {
         if (c != '.') {
-            digits += c;
+            digits[count++] = c;
         }
     }
     // At least one digit stays, so zero arrives at the test below as "0".
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
+    while (count > 1 && digits[count - 1] == '0') {
+        --count;
     }
     std::string_view exponent_text = scientific.substr(e + 1);
     if (!exponent_text.empty() && exponent_text[0] == '+') {
@@ -102,13 +121,14 @@
     }
     int exponent = 0;
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-    if (digits == "0") {
-        return negative ? "-0.0" : "0.0";
-    }
-    return python_float_text(negative, digits, exponent + 1);
-}
-
-std::string non_finite_text(double value) {
+    if (count == 1 && digits[0] == '0') {
+        out += negative ? "-0.0" : "0.0";
+        return;
+    }
+    append_python_float(negative, std::string_view(digits.data(), count), exponent + 1, out);
+}
+
+std::string_view non_finite_text(double value) {
     // NaN is tested first because it compares false with 0 and would otherwise come out as "inf".
     // Its sign is not shown.
     if (std::isnan(value)) {
@@ -215,9 +235,10 @@
     out += '"';
 }
 
-// The text say "hi" becomes "say ""hi""", and an empty text becomes two quotes.
-void append_csv_quoted(std::string_view text, std::string& out) {
-    out += '"';
+// The text say "hi" becomes "say ""hi""", and an empty text becomes two quotes. With `guard` an
+// apostrophe goes before the text, inside the quotes.
+void append_csv_quoted(std::string_view text, std::string& out, bool guard = false) {
+    out += guard ? "\"'" : "\"";
     // Runs without a quote go whole; each quote is doubled.
     for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
          quote = text.find('"')) {
@@ -238,28 +259,33 @@
                              text[0] == '\t' || text[0] == '\r');
 }
 
-std::string bytes_text(const domain::ByteVector& bytes, bool hex) {
-    std::string text;
+// Appends `bytes` in lower-case hex or in padded base64, without quotes.
+void append_bytes(domain::ByteSpan bytes, bool hex, std::string& out) {
+    // The encoded length is known beforehand, so `out` grows at most once and is then filled in
+    // place. resize() leaves the growth policy to the string, while reserve() may allocate
+    // exactly what is asked and so make every later value allocate again.
+    // In base64 each started group of three bytes takes four characters: 4 bytes take 8, none
+    // take 0.
+    const std::size_t start = out.size();
+    out.resize(start + (hex ? bytes.size() * 2 : (bytes.size() + 2) / 3 * 4));
+    char* to = out.data() + start;
     if (hex) {
-        text.reserve(bytes.size() * 2);
         for (const std::uint8_t b : bytes) {
-            text += kHex[b >> 4];
-            text += kHex[b & 0xF];
-        }
-        return text;
-    }
-    // Each started group of three bytes takes four characters: 4 bytes reserve 8, none reserve 0.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+            *to++ = kHex[b >> 4];
+            *to++ = kHex[b & 0xF];
+        }
+        return;
+    }
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form 24 bits that are cut into four indexes of six bits: 4D 61 6E gives
         // "TWFu".
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kBase64[(group >> 18) & 63];
-        text += kBase64[(group >> 12) & 63];
-        text += kBase64[(group >> 6) & 63];
-        text += kBase64[group & 63];
+        *to++ = kBase64[(group >> 18) & 63];
+        *to++ = kBase64[(group >> 12) & 63];
+        *to++ = kBase64[(group >> 6) & 63];
+        *to++ = kBase64[group & 63];
     }
     if (i < bytes.size()) {
         // One or two bytes are left over; the missing ones count as zero bits and padding fills
@@ -267,38 +293,37 @@
         const bool two = i + 1 < bytes.size();
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (two ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-        text += kBase64[(group >> 18) & 63];
-        text += kBase64[(group >> 12) & 63];
-        text += two ? kBase64[(group >> 6) & 63] : '=';
-        text += '=';
-    }
-    return text;
-}
-
-}  // namespace
-
-std::string float64_text(double value) {
+        *to++ = kBase64[(group >> 18) & 63];
+        *to++ = kBase64[(group >> 12) & 63];
+        *to++ = two ? kBase64[(group >> 6) & 63] : '=';
+        *to++ = '=';
+    }
+}
+
+void append_float64(double value, std::string& out) {
     if (!std::isfinite(value)) {
-        return non_finite_text(value);
-    }
-    std::array<char, 64> buffer{};
+        out += non_finite_text(value);
+        return;
+    }
+    std::array<char, kFloatBuffer> buffer{};
     // The digits are made from the magnitude and the sign is taken from signbit, which also sees
     // the sign of -0.0. Without a precision argument, to_chars writes the shortest digits that
     // read back to the same double.
     const double magnitude = std::fabs(value);
     const auto done = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                     std::chars_format::scientific);
-    return from_scientific(std::signbit(value),
-                           std::string_view(buffer.data(), done.ptr - buffer.data()));
-}
-
-std::string float32_text(float value) {
+    append_scientific(std::signbit(value),
+                      std::string_view(buffer.data(), done.ptr - buffer.data()), out);
+}
+
+void append_float32(float value, std::string& out) {
     if (!std::isfinite(value)) {
-        return non_finite_text(value);
+        out += non_finite_text(value);
+        return;
     }
     // The fewest correctly rounded significant digits whose double, rounded to a float32, is
     // the value again (as the package's formats.float32_text finds them).
-    std::array<char, 64> buffer{};
+    std::array<char, kFloatBuffer> buffer{};
     const double magnitude = std::fabs(static_cast<double>(value));
     // For the float32 0.15 one digit gives "2e-01", which reads back as another value, and two
     // give "1.5e-01", which matches and ends the loop. If no earlier try matches, the buffer keeps
@@ -309,7 +334,32 @@
             break;
         }
     }
-    return from_scientific(std::signbit(value), buffer.data());
+    append_scientific(std::signbit(value), buffer.data(), out);
+}
+
+// Appends a float column's value; `real` tells that the double holds a float32.
+void append_float(double value, bool real, std::string& out) {
+    if (real) {
+        // Narrowing brings back the exact float32 that the sink widened, so the shortest search
+        // works on the stored value.
+        append_float32(static_cast<float>(value), out);
+    } else {
+        append_float64(value, out);
+    }
+}
+
+}  // namespace
+
+std::string float64_text(double value) {
+    std::string text;
+    append_float64(value, text);
+    return text;
+}
+
+std::string float32_text(float value) {
+    std::string text;
+    append_float32(value, text);
+    return text;
 }
 
 namespace {
@@ -456,28 +506,22 @@
 void TextRows::write_csv_text(std::string_view utf8, std::string& out) const {
     // With escape_formulas set, =1+1 is written as "'=1+1". The apostrophe goes inside the quotes,
     // so it becomes part of the cell's text.
-    if (form_.escape_formulas && starts_formula(utf8)) {
-        std::string guarded(1, '\'');
-        guarded.append(utf8);
-        append_csv_quoted(guarded, out);
-        return;
-    }
-    append_csv_quoted(utf8, out);
-}
-
+    append_csv_quoted(utf8, out, form_.escape_formulas && starts_formula(utf8));
+}
+
+// The encoded bytes in quotes, for both kinds of text; `guard` asks for the formula guard, which
+// only CSV has.
 void TextRows::write_bytes(const domain::ByteVector& bytes, bool guard, std::string& out) const {
-    const std::string text = bytes_text(bytes, form_.hex_bytes);
+    out += '"';
+    const std::size_t start = out.size();
+    append_bytes(bytes, form_.hex_bytes, out);  // base64 and hex hold no quote
     // Base64 can begin with '+' (a first byte of F8 to FB), so encoded bytes need the same guard
-    // as text. Hex digits never match.
-    if (guard && form_.escape_formulas && starts_formula(text)) {
-        std::string guarded(1, '\'');
-        guarded.append(text);
-        append_csv_quoted(guarded, out);
-    } else {
-        out += '"';
-        out += text;  // base64 and hex hold no quote
-        out += '"';
-    }
+    // as text. Hex digits never match. The text already stands in `out`, so the apostrophe is
+    // put in front of it there.
+    if (guard && form_.escape_formulas && starts_formula(std::string_view(out).substr(start))) {
+        out.insert(start, 1, '\'');
+    }
+    out += '"';
 }
 
 // Every value but null is put in quotes, which keeps an empty string apart from a null. The
@@ -493,13 +537,13 @@
             } else if constexpr (std::is_same_v<T, std::int64_t> ||
                                  std::is_same_v<T, std::uint64_t>) {
                 out += '"';
-                out += std::to_string(v);
+                append_integer(v, out);
                 out += '"';
             } else if constexpr (std::is_same_v<T, double>) {
-                // Narrowing brings back the exact float32 that the sink widened, so the shortest
-                // search works on the stored value.
-                append_csv_quoted(real ? float32_text(static_cast<float>(v)) : float64_text(v),
-                                  out);
+                // "nan" and "inf" go in quotes like any other float; none holds a quote itself.
+                out += '"';
+                append_float(v, real, out);
+                out += '"';
             } else if constexpr (std::is_same_v<T, bool>) {
                 out += v ? "\"true\"" : "\"false\"";
             } else if constexpr (std::is_same_v<T, std::string>) {
@@ -537,14 +581,14 @@
                 out += "null";
             } else if constexpr (std::is_same_v<T, std::int64_t> ||
                                  std::is_same_v<T, std::uint64_t>) {
-                out += std::to_string(v);
+                append_integer(v, out);
             } else if constexpr (std::is_same_v<T, double>) {
                 // JSON has no spelling for NaN or the infinities, so they become null and cannot
                 // be told from a stored null.
                 if (!std::isfinite(v)) {
                     out += "null";
                 } else {
-                    out += real ? float32_text(static_cast<float>(v)) : float64_text(v);
+                    append_float(v, real, out);
                 }
             } else if constexpr (std::is_same_v<T, bool>) {
                 out += v ? "true" : "false";
@@ -553,9 +597,7 @@
             } else if constexpr (std::is_same_v<T, domain::ByteVector>) {
                 // The hex and base64 alphabets hold no quote, backslash or control character, so
                 // the text needs no escaping.
-                out += '"';
-                out += bytes_text(v, form_.hex_bytes);
-                out += '"';
+                write_bytes(v, false, out);
             } else if constexpr (std::is_same_v<T, domain::SqlDateTime>) {
                 append_json_string(datetime_text(v), out);
             } else if constexpr (std::is_same_v<T, domain::SqlDecimal>) {
@@ -570,9 +612,7 @@
                 if (v.is_text()) {
                     append_json_string(v.read_text(), out);
                 } else {
-                    out += '"';
-                    out += bytes_text(v.read_all(), form_.hex_bytes);
-                    out += '"';
+                    write_bytes(v.read_all(), false, out);
                 }
             }
         },
